parseOlderConfigure accepts a configure datagram whose heads carry wrong constant fields. It looks at the mark, the command type and the lengths, but it skips the fixed values between them. The header promises false with a reason when any head field is wrong. A sender that misplaces or mis-sets one of these fields therefore goes unnoticed by the simulated device. Such datagrams should be refused, and why should tell which head is at fault. A bad transport head should be reported ahead of any fault in the command head. Datagrams refused today for their mark or payload length should keep that reason, and well-formed ones should still parse.

The parser reads the transport mark and then calls r.skip(19) to reach the payload length. Later it reads the command type and calls r.skip(1 + 64 + 1 + 2) to reach the body length. Those two skips pass over 87 bytes, and nothing looks at their values. The header describes these bytes precisely, and it also says that the function returns false when any head field is wrong. The code does not keep that promise.

This matters because of what the simulator is for. It has its own Writer and Reader so that a field which the library misplaces shows up as a mismatch instead of being mirrored. A skipped field can never show up as a mismatch. OlderConfigResponder depends on the result of parseOlderConfigure, so a damaged head that parses is treated like a correct one.

Take a 503-byte datagram that is correct except that the byte at offset 1 is 2 instead of 1. Today the mark matches, the payload field of 479 matches the size, the type is 401 and the body length is 403, so the function returns true. With the new checks the same datagram gives false and why is "transport head". If instead the byte at offset 40 is 7, which lies inside the 64 zero bytes of the command head, today's result is again true. The new result is false with "command head".

I replace each skip with a small function that reads the same bytes through the Reader and compares them with the documented values. For the transport head these are 1, two 32-bit ones, and then zeros in fields of 1, 4, 2 and 3 bytes, which add up to 19. For the command head they are 1, 64 zeros, one zero byte and two more zeros, which add up to 68. The reader therefore arrives at the same offsets as before, and the length fields are read from the same places.

Each function has to read all its fields even after a mismatch. A plain chain of && would stop at the first wrong field and leave the reader in the middle of the head, so the following u32 would take its value from the wrong bytes. For this reason the read stands on the left of every && and the accumulated result on the right. The loop over zero bytes follows the same pattern.

Truncated datagrams need care, because the Reader yields zero once it runs out of bytes. A 9-byte datagram with a correct mark would then appear to have wrong constants, although its real fault is that it is short. I therefore keep the result of the comparison in a local variable and act on it only after the payload length check, which tests r.ok() first. That datagram still gets "payload length". The command head works the same way: its result is used only after the type and body length checks, so a datagram cut inside that head is still reported by the checks that report it now.

Two reasons do change, "command type" and "body length". A datagram with wrong constants in the transport head and also a wrong command type is refused today with "command type", and it will be refused with "transport head". In that case out.commandType is also left unset by the call, because the function returns before reading it. I accept this, since the function is meant to check the heads in order and the transport head comes first. Postponing both checks to the end would keep the old text, but it would name the later fault and hide the earlier one.

Another way would be to build the expected head with olderPacket and compare the bytes. That is shorter, but then the parser would agree with the writer by construction, and a mistake in one would be shared by the other. Spelling out the fields keeps the reading side independent, and it fits the way the rest of the function reads the datagram field by field. I also give one reason per head instead of one per field, because the header describes these fields only by width and value, and invented names would suggest meanings that it does not state.

The stricter check assumes that the library's configure command writes the documented constants. The header gives one layout for the datagrams of this protocol, so this is probably the case, but it should be confirmed by running the modifier tests. If one of them then fails with either new reason, the sender and the documented format disagree, and that is the kind of mismatch the simulator is there to find.

A test should start from olderPacket(401, body) with a 403-byte body of zeros and expect it to parse. It should then change single bytes: offset 1 and offset 19 should give "transport head", while offsets 28, 29, 92 and 95 should give "command head". A datagram cut to 10 bytes should still give "payload length", and one with both a bad constant at offset 1 and type 400 should give "transport head".

@@ -3,7 +3,9 @@
  * Reader from SimWire. Every outgoing message goes through olderPacket, which wraps a body in the
  * 24-byte transport head and the 76-byte command head. Announcements choose their body by type:
  * binary for 16, and zero-terminated XML text for 20 and 23. parseOlderConfigure checks the heads
- * in order and names the first check that fails in why.
+ * in order and names the first check that fails in why. The constant fields of each head must hold
+ * the documented values; they are checked after that head's type and length fields, so a datagram
+ * that is cut short is still reported by its length.
  */
 #include "OlderMessages.h"
 
@@ -160,6 +162,42 @@
     return olderPacket(5, body.bytes());
 }
 
+namespace {
+
+// Reads n bytes and tells whether all of them are zero. It reads on after a nonzero byte, so the
+// reader ends at the same offset either way.
+bool readZeros(Reader& r, std::size_t n)
+{
+    bool zero = true;
+    for (std::size_t i = 0; i < n; ++i)
+        zero = r.u8() == 0 && zero;
+    return zero;
+}
+
+// Reads the 19 bytes between the transport mark and the payload length: 1+4+4+1+4+2+3. The read
+// comes first in each line, so a mismatch does not stop the later fields from being read.
+bool readTransportConstants(Reader& r)
+{
+    bool good = r.u8() == 1;
+    good = r.u32() == 1 && good;
+    good = r.u32() == 1 && good;
+    good = r.u8() == 0 && good;
+    good = r.u32() == 0 && good;
+    good = r.u16() == 0 && good;
+    return readZeros(r, 3) && good;
+}
+
+// Reads the 68 bytes between the command type and the body length: 1+64+1+2.
+bool readCommandConstants(Reader& r)
+{
+    bool good = r.u8() == 1;
+    good = readZeros(r, 64) && good;
+    good = r.u8() == 0 && good;
+    return readZeros(r, 2) && good;
+}
+
+} // namespace
+
 bool parseOlderConfigure(const Bytes& d, OlderConfigureRequest& out, std::string& why)
 {
     Reader r(d);
@@ -167,8 +205,9 @@
         why = "transport mark";
         return false;
     }
-    // Skips the rest of the transport head; the payload length sits at offset 20.
-    r.skip(19);
+    // The constants end at offset 20, where the payload length sits. Their result is used only
+    // after the length check, because a reader that ran out of bytes yields zeros.
+    const bool transportConstants = readTransportConstants(r);
     const std::uint32_t payload = r.u32();
     // Payload must equal the bytes after the transport head. The ok check comes first, so a reader
     // that ran out of bytes fails here before the sizes are compared.
@@ -176,9 +215,13 @@
         why = "payload length";
         return false;
     }
+    if (!transportConstants) {
+        why = "transport head";
+        return false;
+    }
     out.commandType = r.u32();
-    // Skips the command head's fixed bytes: 1, 64 zeros, 1 and 2, to reach the body length.
-    r.skip(1 + 64 + 1 + 2);
+    // The command head's constants lead up to the body length; their result is used further down.
+    const bool commandConstants = readCommandConstants(r);
     out.bodyLength = r.u32();
     if (!r.ok() || out.commandType != 401) {
         why = "command type";
@@ -188,6 +231,10 @@
     // For example, a 503-byte datagram has payload 479 and body 403.
     if (out.bodyLength != payload - 76 || out.bodyLength != 403) {
         why = "body length";
+        return false;
+    }
+    if (!commandConstants) {
+        why = "command head";
         return false;
     }
     out.paramDeviceId = r.text(32);
